After the writes, `writeParameterChanges` reads the registers back without checking that the same drive is still answering. If the drive is lost at that point, its answers are reported as wrong register values. If they happen to equal the written values, the transfer even counts as a success. A drive lost during the read-back should be reported as lost, with a note that the written values could not be read back. When the drive is still there but holds other values, the summary should not claim that the transfer stopped, because every register was written.

The write direction checks the model register before each write and once more after the last one. Then it loops over `changes`, reads each register, masks the answer with `heldBits` and compares it with `change.fileValue`. No model check follows these reads. The comparison therefore assumes that whatever answered after the last check is still the expected drive, and nothing in the code confirms this.

The read direction does not make that assumption. It reads the model register again after the values, and its comment gives the reason: a drive lost or exchanged midway could leave a set mixing good values with garbage. The read-back has the same exposure, because it is also a run of register reads whose meaning depends on who is answering. It should get the same protection.

The consequence goes beyond wording. When a lost drive's answer differs from the written value, the report gets a "Read back, ..." failure, but `driveLost` stays false, so the person is told about a bad register instead of a missing drive. When the answer equals the written value, `failure` stays empty and `ok()` is true. The panel then offers to save the values to EEPROM, on the strength of a read-back that no drive took part in.

Take axis 4 with model 6301 and two changes, Kp to 200 and Ki to 0. Suppose the drive loses power right after the check that follows the writes, and every later read returns 0. Today Kp reads 0 against 200 and Ki reads 0 against 0, so the failure is "Read back, Kp (34) holds 0, not 200." and `driveLost` is false. With the checks in place, the Kp mismatch triggers a model read that returns 0 instead of 6301. The failure becomes the text from `driveProblem` followed by " The written values could not be read back.", and `driveLost` is true.

Now take only the second change, Ki to 0, with the same loss of power. Today the single comparison is 0 against 0, so the report is clean and the transfer counts as a success. This case shows that checking the model only on a mismatch is not enough. Agreement has to be confirmed as well, so the read-back also needs a model check after its last register.

I still want the check at each mismatch, in addition to the final one. It means that a lost drive is not asked for all the remaining registers once the first odd answer has given it away. It also catches a drive that drops out briefly and is back before the last register is read, which a single final check would miss if the wrong answer and the gap coincide. The cost is one extra model read per differing register, and in a normal transfer no register differs.

If the drive is found to be lost, I drop any differences collected before that point. They may well be genuine, but the drive that held them no longer answers as itself, and the person has to deal with that first. A report that mixes both would bring back the confusion I am trying to remove. `ReadBack` therefore carries either a `lost` text or a list of differences, and `differ` is empty whenever `lost` is set.

The existing check between the writes and the read-back stays where it is. It could be folded into the read-back, but it answers a separate question, namely whether the drive was still there after the last write. Its failure text also stays exactly as it is today. Only a loss noticed later, during the read-back, gets the additional sentence, so the text tells the two moments apart.

The expression that reads `RegModel` and passes the answer to `driveProblem` is already written out three times with the same arguments, and the read-back would add two more copies. I put the link, the axis and the expected model into a small class, `ExpectedDrive`, with `problem()` for the model check and `held()` for a masked register read. Both directions use it, so the rule for trusting an answer is stated once. In `readParameterSet` this changes neither the order of the reads nor any text.

The summary has a related fault. Every failure opens with "The transfer to axis %1 stopped.", including a read-back mismatch. In that case nothing stopped: the comment beside the mismatch says that every register stays listed as written. Once lost drives are separated out, a mismatch means only that a register does not hold what it was given, and the opening sentence should say so.

`WriteReport` needs no new field for this. A lost drive sets `driveLost`. A stop requested through `step` comes before a register is written, so that register ends up in `notWritten`. A failure with `driveLost` false and `notWritten` empty can therefore only be a mismatch. For the Kp example with a drive that stays present but keeps 100, the summary now opens with "All 2 register(s) were written to axis 4, but not every value holds." and then continues with the same "Read back, Kp (34) holds 100, not 200." text.

One existing phrase needs thought: with `driveLost` set, the summary adds that the last register may not have reached the drive. After a loss during the read-back this is more cautious than strictly necessary, since a model check has already succeeded after the last write. I leave it, because the read-back was the step meant to confirm the values and it did not finish. Removing the phrase would require the report to record when the loss happened, and the struct has no place for that.

An empty `changes` also deserves attention. Today it costs one model check and no register reads. Going through the read-back would add a second check, and a loss between the two would be described as written values that could not be read back, although nothing was written. I return the report before the read-back in that case, so an empty list keeps its present traffic and its present outcome.

Tests should use a fake link that loses the drive after the check following the writes. One case needs a written value that differs from the lost drive's answer, and another needs a value equal to it, such as 0; both must set `driveLost`, leave `notWritten` empty and contain the read-back sentence. A third should keep the drive present but make one register ignore its write. That one must leave `driveLost` false, keep the "Read back, " text and produce a summary that does not say the transfer stopped. An existing test that scripts the exact sequence of reads would see the additional model reads, which still has to be checked.

@@ -2,9 +2,10 @@
  * Moves a parameter set between a drive and memory one register at a time, and words the outcome
  * for a person. Both directions bracket their register traffic with reads of the model register:
  * the result of a read is kept only if the last model read equals the first, and each write is
- * preceded by a check against the expected model. After the writes, a last check comes before the
- * read-back, which compares only the bits that count as parameters. Failures end up as text in the
- * result or the report, and the summary is built from that report alone.
+ * preceded by a check against the expected model. After the writes, one more check comes before the
+ * read-back, which compares only the bits that count as parameters. The read-back makes checks of
+ * its own, so that a lost drive is not reported as one that holds other values. Failures end up as
+ * text in the result or the report, and the summary is built from that report alone.
  */
 #include "paramsets/ParameterTransfer.h"
 
@@ -46,6 +47,46 @@
 // difference on read-back.
 int32_t heldBits(int32_t reg, int32_t value) { return value & parameterSetMask(reg); }
 
+// The drive that a transfer deals with: an axis, and the model that has to keep answering there.
+class ExpectedDrive {
+public:
+    ExpectedDrive(SpiLink& link, int32_t axis, int32_t model) : link_(link), axis_(axis), model_(model) {}
+
+    // Reads the model register now; none while the expected model answers.
+    std::optional<QString> problem() const { return driveProblem(axis_, link_.read(axis_, RegModel), model_); }
+
+    // What `reg` holds now of the bits that are parameters.
+    int32_t held(int32_t reg) const { return heldBits(reg, link_.read(axis_, reg)); }
+
+private:
+    SpiLink& link_;
+    int32_t axis_;
+    int32_t model_;
+};
+
+// What the written registers answered afterwards.
+struct ReadBack {
+    std::optional<QString> lost; // the drive stopped answering as itself; `differ` is empty then
+    QStringList differ;          // a clause for each register that holds another value
+};
+
+ReadBack readBack(const ExpectedDrive& drive, const std::vector<ParameterChange>& changes)
+{
+    QStringList differ;
+    for (const ParameterChange& change : changes) {
+        const int32_t held = drive.held(change.reg);
+        if (held == change.fileValue) continue;
+        // Either the register did not take the value or the drive is gone. Checking here spares
+        // the remaining reads of a lost drive, and notices one that is back before the last read.
+        if (auto problem = drive.problem()) return {problem, {}};
+        differ << QStringLiteral("%1 holds %2, not %3").arg(registerLabel(change.reg)).arg(held).arg(change.fileValue);
+    }
+    // The answer of a lost drive can equal the written value, such as 0, so agreement has to be
+    // confirmed as well.
+    if (auto problem = drive.problem()) return {problem, {}};
+    return {std::nullopt, differ};
+}
+
 // An empty step never stops a transfer.
 bool goOn(const TransferStep& step, size_t done, size_t total) { return !step || step(int(done), int(total)); }
 
@@ -59,16 +100,17 @@
     set.axis = axis;
     set.model = link.read(axis, RegModel);
     if (classifyModel(set.model) != ModelClass::KnownModel) return {std::nullopt, *driveProblem(axis, set.model, 0)};
+    const ExpectedDrive drive(link, axis, set.model);
     set.revision = link.read(axis, RegRevision);
     for (size_t i = 0; i < ParameterSetNames.size(); ++i) {
         // Register 0 was already asked about before the model read, so with N registers the step
         // sees 0 to N-1 once each.
         if (i > 0 && !goOn(step, i, ParameterSetNames.size())) return {std::nullopt, stopped};
-        set.values[i] = heldBits(ParameterSetNames[i].reg, link.read(axis, ParameterSetNames[i].reg));
+        set.values[i] = drive.held(ParameterSetNames[i].reg);
     }
     // Without this second look, a drive lost or exchanged midway could leave a set mixing good
     // values with garbage.
-    if (auto problem = driveProblem(axis, link.read(axis, RegModel), set.model))
+    if (auto problem = drive.problem())
         return {std::nullopt, *problem + QStringLiteral(" Its parameters could not be read.")};
     set.program = QStringLiteral("Zephan " ZEPHAN_VERSION);
     set.saved = QDateTime::currentDateTimeUtc();
@@ -78,6 +120,7 @@
 WriteReport writeParameterChanges(SpiLink& link, int32_t axis, int32_t model,
                                   const std::vector<ParameterChange>& changes, const TransferStep& step)
 {
+    const ExpectedDrive drive(link, axis, model);
     WriteReport report;
     // The changes from `i` on stay unwritten, for `failure`.
     auto stopAt = [&](size_t i, const QString& failure) {
@@ -100,7 +143,7 @@
             value |= link.read(axis, RegComnd) & Replaced;
         }
         // Checked after the read above, so that a garbled read is never written back.
-        if (auto problem = driveProblem(axis, link.read(axis, RegModel), model)) {
+        if (auto problem = drive.problem()) {
             report.driveLost = true;
             return stopAt(i, *problem);
         }
@@ -111,19 +154,21 @@
     }
     // Covers the last write, which no later pass of the loop checks. Starting at `changes.size()`
     // leaves `notWritten` empty.
-    if (auto problem = driveProblem(axis, link.read(axis, RegModel), model)) {
+    if (auto problem = drive.problem()) {
         report.driveLost = true;
         return stopAt(changes.size(), *problem);
     }
-    QStringList differ;
-    for (const ParameterChange& change : changes) {
-        const int32_t held = heldBits(change.reg, link.read(axis, change.reg));
-        if (held != change.fileValue)
-            differ
-                << QStringLiteral("%1 holds %2, not %3").arg(registerLabel(change.reg)).arg(held).arg(change.fileValue);
+    // Without a write there is nothing to read back.
+    if (changes.empty()) return report;
+    const ReadBack answers = readBack(drive, changes);
+    if (answers.lost) {
+        report.driveLost = true;
+        return stopAt(changes.size(), *answers.lost + QStringLiteral(" The written values could not be read back."));
     }
     // A mismatch sets `failure` but not `driveLost`, and every register stays listed as written.
-    if (!differ.isEmpty()) report.failure = QStringLiteral("Read back, ") + differ.join(QStringLiteral("; ")) + '.';
+    // The summary recognises a mismatch by exactly that.
+    if (!answers.differ.isEmpty())
+        report.failure = QStringLiteral("Read back, ") + answers.differ.join(QStringLiteral("; ")) + '.';
     return report;
 }
 
@@ -141,7 +186,17 @@
             .arg(axis)
             .arg(labels(written), eeprom);
     }
-    QString text = QStringLiteral("The transfer to axis %1 stopped. %2\n\n").arg(axis).arg(failure);
+    // A failure with the drive still there and no register left out comes from the read-back:
+    // nothing stopped, but a register holds another value than the one written.
+    const bool mismatch = !driveLost && notWritten.empty();
+    QString text;
+    if (mismatch)
+        text = QStringLiteral("All %1 register(s) were written to axis %2, but not every value holds. %3\n\n")
+                   .arg(written.size())
+                   .arg(axis)
+                   .arg(failure);
+    else
+        text = QStringLiteral("The transfer to axis %1 stopped. %2\n\n").arg(axis).arg(failure);
     if (written.empty())
         text += QStringLiteral("Nothing was written.");
     else
